The mission list gives the player no guidance. A click on a locked mission is refused in silence, so the game looks as if it missed the press, and an opened page does not show which mission was unlocked last. Make the page point out the newest open mission shortly after it opens. When a locked entry is clicked on the visible page, show briefly which entry was refused, point out the newest open mission again, and say in a toast which missions are open. A refused click must still leave all mode flags as they were.

Challengeclicked reads the unlocked count and returns at once when Number is negative or not below that count. That protects the mode flags, but the return is the whole reaction: no widget changes and no message appears. The player cannot tell a refused press from one the game never received. Opening the page has a similar gap. Missionselectionup moves the scroll bar, writes the balance and informs the ad manager, but it does not mark any entry as the one to play next.

I treat these as one need, because both come down to showing where the player stands in the list. The same visual signal can serve both: an entry dims and returns to full opacity. On opening, the signal goes to the title of the newest open mission. On a refused click, it goes to the lock that was pressed and to that same title, and a toast puts the situation into words.

For the signal I use CanvasGroup, which already has an opacity and a FadeTo that can run on real time. Fading each Graphic would be the other route, but then I would have to know the resting opacity of every image and text under an entry. A group applies to everything below it, and its default alpha is 1, so a newly added group ends where the entry started. PageAnimator is documented to add a missing CanvasGroup in the same way, so adding one on demand fits the platform. The flash starts at an alpha of 0.25 and takes 0.4 seconds.

For the words I use AdManager::ShowToast, reached through AdManager::instance with the same test that Missionselectionup makes before RunActions. A menu opened without the loader scene has no coordinator, so it gets the flashes and no toast. I considered writing the message into Availablecahtext, but that widget shows the coin balance, and the page would have to restore it afterwards.

The class declaration stays as it is, so the helpers are free functions beside kScrollMissions. They need only public members: Totallocks, LvlTitles and Onscreen. The delayed signal does need an operation name, and Bind accepts a lambda, so the constructor can register Pointoutnewest without a new member function. The operation reads the count from PlayerPrefs when it runs, which keeps the rule in the file comment that no copy of the count can go stale. That comment lists the moments of reading, so it has to mention this one too.

The signal on opening should not start together with the page. PageAnimator slides and fades a page in over 0.35 seconds by default, and a flash inside that fade would hardly be noticed. I therefore delay it by 0.5 seconds with Invoke. Delayed calls go on while an object is inactive, so MissionselectionDown cancels this one by name before it closes the page. It must not use the CancelInvoke that clears everything, since other delayed calls on the page are none of its business. The operation also checks Onscreen, which covers a page that is leaving by some other way.

Take an unlocked count of 3 and a click with Number equal to 4, on a visible page with 15 entries. Today the condition 4 >= 3 holds and the function returns with nothing to see. With the new behaviour the lock at index 4 and the title at index 2 flash, and a live coordinator receives "Mission 5 is locked. Missions 1 to 3 are open." The function then returns before any flag is written, exactly as before. The text adds 1 to the index because players count from 1; the titles in the scene probably do the same, which is worth checking.

A click with Number equal to 2 under the same count is still accepted, and nothing on that path changes except that closing the page cancels a pending signal. With a count of 0, a click on index 0 is refused, there is no newest title to flash, and the text reads "Mission 1 is locked. No mission is open yet." With a count of 1 the second sentence becomes "Only mission 1 is open.", because a range from 1 to 1 would read badly. A negative count behaves like 0.

Some refused numbers do not belong to an entry at all: a negative one, or one at or beyond the size of Totallocks. These stay silent, since a message about mission 21 in a list of 15 would be wrong. Challengeclicked is also called from the input script, which may run while the page is hidden, so the answer requires Onscreen as well. Without that test a fade would begin on a hidden object, wait there, and play at a later opening. For the same reason the flash skips any entry that is not active in the hierarchy.

Quick repeated presses need a limit, otherwise each one adds another toast. The running fade already provides it: while the pressed lock is still flashing, a further click on it is ignored. That needs no timer and no extra state. A lock that is missing or hidden cannot flash, so a click on such an entry produces its toast every time, which I accept. LvlTitles is a separate list and may be shorter than the unlocked count, so the lookup limits the count to the size of the list before it takes the last index.

A test should pin down both triggers. With a count of 3 and the page fully entered, the title at index 2 should have a fading CanvasGroup once the delay has passed, and closing the page before then should prevent it. A refused click on index 4 should start the fade on that lock and leave Missionmode and Missionnumber alone. With a coordinator present, its toast tally should probably hold the sentence once after two quick clicks. Index 15 in a list of 15, or a click while the page is hidden, should produce nothing.

The risk to existing behaviour is small. The acceptance condition is the same, and so is the order of the writes for an accepted mission. What callers can notice is a CanvasGroup on entries that have flashed, one pending operation after opening, and the toast after a refused click on the visible page.

@@ -1,12 +1,15 @@
 /*
  * Shows which missions are open and turns a click on one into a mission race. The number of
- * unlocked missions is read from PlayerPrefs whenever the page opens, the entries are checked or a
- * mission is clicked, so no copy here can go stale. An accepted click writes the mode flags and
- * the mission number, then hands over to Upgradepage.
+ * unlocked missions is read from PlayerPrefs whenever the page opens, the entries are checked, the
+ * newest open mission is pointed out or a mission is clicked, so no copy here can go stale. An
+ * accepted click writes the mode flags and the mission number, then hands over to Upgradepage. A
+ * click on a locked entry is answered with a flash of its lock and a toast.
  */
 #include "menu/missionselectionpage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/uicontrol.h"
 #include "menu/menupage.h"
@@ -22,6 +25,53 @@
 namespace {
 // The scroll position assumes this many missions.
 constexpr double kScrollMissions = 15;
+// A flash starts at this opacity and is back at full opacity after this many seconds.
+constexpr double kFlashAlpha = 0.25;
+constexpr double kFlashSeconds = 0.4;
+// Seconds from opening to pointing out the newest mission: the page's entrance comes first.
+constexpr double kPointoutDelay = 0.5;
+
+bool Isflashing(GameObject* entry) {
+  CanvasGroup* group = entry ? entry->GetComponent<CanvasGroup>() : nullptr;
+  return group && group->fading();
+}
+
+// Dims a lock or title and brings it back. A hidden one is skipped: its fade would wait and play
+// at some later opening.
+void Flashentry(GameObject* entry) {
+  if (!entry || !entry->activeInHierarchy() || Isflashing(entry)) return;
+  CanvasGroup* group = entry->GetComponent<CanvasGroup>();
+  if (!group) group = entry->AddComponent<CanvasGroup>();
+  group->alpha = kFlashAlpha;
+  group->FadeTo(1, kFlashSeconds, TimeBase::Real);
+}
+
+// With a count of 3 this is the title at index 2; null when no mission is open.
+GameObject* Newesttitle(const std::vector<Handle<GameObject>>& titles, int unlocked) {
+  const long long open = std::min<long long>(unlocked, static_cast<long long>(titles.size()));
+  return open > 0 ? titles[static_cast<std::size_t>(open - 1)].Get() : nullptr;
+}
+
+// Players count missions from 1, `number` counts from 0.
+std::string Lockedtext(int number, int unlocked) {
+  const std::string text = "Mission " + std::to_string(number + 1) + " is locked. ";
+  if (unlocked <= 0) return text + "No mission is open yet.";
+  if (unlocked == 1) return text + "Only mission 1 is open.";
+  return text + "Missions 1 to " + std::to_string(unlocked) + " are open.";
+}
+
+// Answers a click on a locked entry. Numbers without an entry and clicks on a page that is not
+// on screen (a script can send both) get no answer.
+void Answerlocked(const Missionselectionpage& page, int number, int unlocked) {
+  if (number < 0 || static_cast<std::size_t>(number) >= page.Totallocks.size()) return;
+  if (!page.Onscreen()) return;
+  GameObject* lock = page.Totallocks[static_cast<std::size_t>(number)].Get();
+  // Quick repeated presses must not pile up toasts.
+  if (Isflashing(lock)) return;
+  Flashentry(lock);
+  Flashentry(Newesttitle(page.LvlTitles, unlocked));
+  if (AdManager* ads = AdManager::instance.Get()) ads->ShowToast(Lockedtext(number, unlocked));
+}
 }  // namespace
 
 Missionselectionpage::Missionselectionpage() {
@@ -33,6 +83,11 @@
   Bind("Showmodenow", &Missionselectionpage::Showmodenow);
   Bind("ShowMenunow", &Missionselectionpage::ShowMenunow);
   Bind("CheckAllLevels", &Missionselectionpage::CheckAllLevels);
+  Bind("Pointoutnewest", [this] {
+    if (!Onscreen()) return;
+    const int u = PlayerPrefs::GetInt(Upgradepage::Totalchallengesunlocked);
+    Flashentry(Newesttitle(LvlTitles, u));
+  });
 }
 
 void Missionselectionpage::Awake() {
@@ -52,11 +107,14 @@
   if (ScrollBar* bar = _scrollrectref.Get())
     bar->SetValue(static_cast<double>(u) / kScrollMissions);
   if (Text* t = Availablecahtext.Get()) t->text = std::to_string(CheckCash());
+  Invoke("Pointoutnewest", kPointoutDelay);
   if (AdManager* ads = AdManager::instance.Get())
     ads->RunActions(PageType::LvlSelection, UIcontrol::Missionnumber, 0);
 }
 
 void Missionselectionpage::MissionselectionDown() {
+  // Delayed calls go on while the page is hidden, so a pending one must not outlive this opening.
+  CancelInvoke("Pointoutnewest");
   Closepage();
 }
 
@@ -82,8 +140,11 @@
 void Missionselectionpage::Challengeclicked(int Number) {
   const int u = PlayerPrefs::GetInt(Upgradepage::Totalchallengesunlocked);
   // Numbers start at 0, so a count of 3 accepts 0 to 2 and a count of 0 accepts none. A refused
-  // click leaves all flags as they were.
-  if (Number < 0 || Number >= u) return;
+  // click leaves all flags as they were; the player is only told why nothing opens.
+  if (Number < 0 || Number >= u) {
+    Answerlocked(*this, Number, u);
+    return;
+  }
   // A mission is its own mode: whatever an earlier choice left set must not ride along (a
   // head-to-head mission, or a garage back button opening two pages).
   Menupage::IsMultiplayer = false;
